The argument loop, the standard-input opening and the error paths of the inspect command repeat themselves. Each option branch checks again whether options are still being accepted, the duplicated descriptor is tested twice, and the "cannot read" report and the usage output are each written out in two places. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions and outputs is expressed once. Accepted arguments, messages, exit statuses and the split between `out` and `err` must stay exactly as they are.

I start with the argument loop, because that is where the repetition costs most. The condition `!options_done` stands in six tests: the one for help, the one for `--`, the two forms of `--target`, `--line-buffered`, and the catch-all for unknown options. All six ask the same question, namely whether this argument can be an option at all. Anyone who adds an option has to remember the prefix, and a branch without it would wrongly take effect after `--`.

The answer to that question is also scattered. An argument is a FILE when `options_done` is set, when it does not start with a dash, or when it is a lone `-`. Today that follows only from an argument falling through every option branch, and the lone `-` gets there through the `a.size() > 1` test on the unknown-option branch. A comment has to explain the detour.

I therefore put the FILE decision first: `options_done || a.size() <= 1 || !a.startsWith(QLatin1Char('-'))`. This is the exact negation of the present unknown-option condition, so the two ways of dividing the arguments agree. Every option spelling the loop knows starts with a dash and has at least two characters, so none of them can be caught by the FILE branch while options are still accepted. After that branch, the option tests need no prefix, and the unknown-option case becomes a plain `else`.

Take the arguments `--` and `--help`. Under the present lines, the first one matches the `--` branch and sets `options_done`. For the second, all six guarded tests are false, `have_file` is false, and `parsed.file` becomes `--help`. Under the new lines, the first argument has two characters and a leading dash, so it passes the FILE branch, is not a help spelling, and sets `options_done`. The second enters the FILE branch at once through `options_done`, with the same result.

The lone `-` gives the same agreement. Its size is 1, so today it fails the unknown-option test and ends up in `parsed.file`, while the new condition accepts it directly through `a.size() <= 1`. An empty argument also has a size below 2 and still counts as a given FILE. A second FILE still returns the "only one FILE may be given" error, now from inside the FILE branch. I keep `have_file` instead of checking whether `parsed.file` is empty, because an empty argument must still count as given.

The order in which results are settled also has to survive. The loop still goes from left to right and returns at the first argument that decides the outcome, so `--help` before an unknown option gives the help, and the reverse order gives the usage error. The body of the `--target` branch stays as it is: it consumes the next argument through `arguments[++i]` whatever that argument looks like, so `--target --help` still sets a target and does not ask for help.

Opening standard input has a smaller version of the same problem. The result of `fcntl` is tested once to decide whether to call `fdopen`, and again inside the failure branch to decide whether there is a descriptor to close. Nesting the `fdopen` call under a single `fd >= 0` test makes ownership follow the structure: if the stream is created, the reader takes it and the function returns; if not, the copy is closed there and then.

The three outcomes stay the same. If `fcntl` gives -1, the present code sets `stream` to `nullptr`, skips `close` and falls back to `/dev/stdin`; the new code skips the block and reaches the same fallback. If `fcntl` gives 5 and `fdopen` fails, both versions close descriptor 5 and then fall back. If `fdopen` succeeds, both hand the stream to `PcapFileReader`, whose contract is that it owns the stream from then on, even when opening the capture fails. A smart pointer with a custom deleter for the descriptor would also work, but it is more machinery than one failure path needs.

In `inspect_capture_file`, a capture that cannot be opened and one that breaks off part-way are reported in the same way: the `cannot_read` prefix, the escaped reason, then `kInspectUnreadable`. The prefix is built on every run, even when nothing fails. I move the message and its status into one helper, `report_unreadable`, which takes the file name and the reason and returns the status. It also keeps the escaping in one place, so neither caller can forget it. A file name with a line feed in it is still shown with `\n` as two visible characters, and the failure remains one line on `err`.

The flush of `out` before the break is reported must stay where it is, ahead of the helper call, so that the lines for earlier frames go out first. The remark that this status does not imply an empty `out` is still true and useful, so I keep its content beside the break check, where it matters.

The usage text is written by the same `fputs` expression twice, once to `out` for requested help and once to `err` after a usage error. A small `write_usage` that takes the stream covers both. I do not reuse `write_line` for it, because that function appends a line feed and converts through `toStdString` instead of `toLocal8Bit`, so the output could change. The callers still choose the stream, so the split between results and errors stays visible in `run_frame_records_command`.

Nothing declared in the header changes, and `main` still gets its status from `run_frame_records_command` as before. Tests should pin down the places where the reordering could go wrong: `-` alone, an empty argument, `-- --help`, `--target --help`, two files, an unknown option before and after `--help`, and `--target` as the last argument. For the reports, a missing file whose name contains a line feed and a capture cut off part-way should each give one line on `err` and status 1, with the earlier frames' lines present on `out` in the second case.

@@ -29,6 +29,20 @@
 
 void write_line(std::FILE* stream, const QString& line) { write_line(stream, line.toStdString()); }
 
+// The usage text ends with its own line feed, so none is added here.
+void write_usage(std::FILE* stream) {
+    std::fputs(inspect_usage().toLocal8Bit().constData(), stream);
+}
+
+// Says on `err` why the capture cannot be read, and returns the exit status for it. The file's
+// name and libpcap's or the system's words are escaped: a line break in either would make one
+// failure read as two lines to whatever reads this stream line by line.
+int report_unreadable(std::FILE* err, const QString& file, const QString& reason) {
+    write_line(err, QStringLiteral("cannot read ") + escape_outside_text(file) +
+                        QStringLiteral(": ") + escape_outside_text(reason));
+    return kInspectUnreadable;
+}
+
 // A regular file is read when the run is over; anything else (a pipe, a
 // terminal) may be read line by line as the frames come.
 bool is_regular_file(std::FILE* stream) {
@@ -43,14 +57,13 @@
     if (file != QLatin1String("-")) return std::make_unique<PcapFileReader>(file);
     // A copy of standard input, which the reader closes with its stream.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    // Once fdopen succeeds the stream owns the descriptor; if it fails, the copy is still ours and
-    // has to be closed below.
-    std::FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!stream) {
-        if (fd >= 0) ::close(fd);
-        return std::make_unique<PcapFileReader>(QStringLiteral("/dev/stdin"));
+    if (fd >= 0) {
+        // Once fdopen succeeds the stream owns the descriptor; if it fails, the copy is still ours
+        // and has to be closed.
+        if (std::FILE* stream = ::fdopen(fd, "rb")) return std::make_unique<PcapFileReader>(stream);
+        ::close(fd);
     }
-    return std::make_unique<PcapFileReader>(stream);
+    return std::make_unique<PcapFileReader>(QStringLiteral("/dev/stdin"));
 }
 
 }  // namespace
@@ -83,31 +96,28 @@
     bool options_done = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (!options_done && (a == QLatin1String("--help") || a == QLatin1String("-h")))
+        // A lone "-" is a FILE, and after "--" each argument is one, so "-- --help" reads a file
+        // named "--help". The branches below see nothing but options.
+        if (options_done || a.size() <= 1 || !a.startsWith(QLatin1Char('-'))) {
+            if (have_file) return InspectUsageError{QStringLiteral("only one FILE may be given")};
+            parsed.file = a;
+            have_file = true;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return InspectHelp{};
-        // From here on each argument is taken as a FILE, so "-- --help" reads a file named
-        // "--help".
-        if (!options_done && a == QLatin1String("--")) {
+        } else if (a == QLatin1String("--")) {
             options_done = true;
-        } else if (!options_done && a == QLatin1String("--target")) {
+        } else if (a == QLatin1String("--target")) {
             if (i + 1 >= arguments.size())
                 return InspectUsageError{QStringLiteral("--target needs an address")};
             // Takes the next argument whatever it looks like and steps over it, so the loop does
             // not see it again. When the option is repeated, the last address wins.
             parsed.target = arguments[++i];
-        } else if (!options_done && a.startsWith(QLatin1String("--target="))) {
+        } else if (a.startsWith(QLatin1String("--target="))) {
             parsed.target = a.mid(int(sizeof("--target=")) - 1);
-        } else if (!options_done && a == QLatin1String("--line-buffered")) {
+        } else if (a == QLatin1String("--line-buffered")) {
             parsed.line_buffered = true;
-        } else if (!options_done && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // A lone "-" is one character long, fails the size test above and goes on to the FILE
-            // branches.
+        } else {
             return InspectUsageError{QStringLiteral("unknown option: ") + a};
-        } else if (have_file) {
-            return InspectUsageError{QStringLiteral("only one FILE may be given")};
-        } else {
-            parsed.file = a;
-            have_file = true;
         }
     }
     // The flag, not the text, tells whether a FILE came: an empty argument counts as given.
@@ -116,17 +126,9 @@
 }
 
 int inspect_capture_file(const InspectArguments& arguments, std::FILE* out, std::FILE* err) {
-    // The file's name and libpcap's or the system's words are escaped: a
-    // line break in either would make one failure read as two lines to
-    // whatever reads this stream line by line.
-    const QString cannot_read =
-        QStringLiteral("cannot read ") + escape_outside_text(arguments.file) + QStringLiteral(": ");
     const std::unique_ptr<PcapFileReader> opened = open_reader(arguments.file);
     PcapFileReader& reader = *opened;
-    if (!reader.is_open()) {
-        write_line(err, cannot_read + escape_outside_text(reader.error()));
-        return kInspectUnreadable;
-    }
+    if (!reader.is_open()) return report_unreadable(err, arguments.file, reader.error());
     DecodeOptions options;
     options.ip_filter = arguments.target;
     options.has_ipv6 = HAS_IPV6;
@@ -147,12 +149,9 @@
     });
     // The lines of the frames before a break go out before the message.
     std::fflush(out);
-    if (broken_off) {
-        write_line(err, cannot_read + escape_outside_text(*broken_off));
-        // This status does not mean that `out` is empty: lines for the frames before the break
-        // have already been written.
-        return kInspectUnreadable;
-    }
+    // The status returned here does not mean that `out` is empty: lines for the frames before the
+    // break have already been written.
+    if (broken_off) return report_unreadable(err, arguments.file, *broken_off);
     return kInspectOk;
 }
 
@@ -161,13 +160,13 @@
     if (std::holds_alternative<InspectHelp>(parsed)) {
         // Help that was asked for is a result and goes to `out`; after a usage error the same text
         // goes to `err`, which keeps `out` free of anything but JSON lines.
-        std::fputs(inspect_usage().toLocal8Bit().constData(), out);
+        write_usage(out);
         return kInspectOk;
     }
     if (const auto* usage = std::get_if<InspectUsageError>(&parsed)) {
         // The message quotes the argument it refuses, as given.
         write_line(err, QStringLiteral("kestrune-inspect: ") + escape_outside_text(usage->message));
-        std::fputs(inspect_usage().toLocal8Bit().constData(), err);
+        write_usage(err);
         return kInspectUsage;
     }
     // std::get cannot throw here, since the two other alternatives have returned above.
